The pedigree chart box draws three to eight generations, offers several grid styles and can start each half from a different parent. Its tests mostly use the default four-generation chart, so a fault in another setup could go unnoticed.

Extend the tests to cover:
- the text form for each grid style and drawable count;
- the ancestors found at each drawable count, and no cells at counts just outside that range;
- mixed roots for the two halves;
- uncoloured empty cells when a deeper chart is highlighted;
- mouse hits in boxes, tables and brackets at each drawable count;
- the placeholder in those three grids.

Keep the existing checks.

The chart has three independent settings that decide which cells exist, where they are and which ancestors they hold: the grid style, the count of generations, and the root of each half. The tests around ancestor lookup expect exactly 30 cells, which is the four-generation chart, and the hit-testing loop runs over `RECT_ANC_TABLE` and `RECT_ANC_BOXES` only. An indexing mistake that appears only at three or seven generations would probably pass these tests.

The deeper counts also bring in something the default chart does not have. The sample pedigree is built with a depth of 4, so a four-generation chart of the subject is completely filled. Above that count the last columns hold cells without an animal. Those cells matter for lookup and for highlighting, because a careless implementation could treat `NO_RECORD` as an animal that repeats hundreds of times.

To check any count I need an expected path for any cell, and it should not come from the chart. The cell numbering makes this simple: the generations start at 0, 2, 6 and 14, so the cell number plus 2, written in binary, is a leading one followed by one bit per step, 0 for a father and 1 for a mother. `CellPath` reads those bits. I prefer it to asking `CRectAncLayout` everywhere, because then the layout would be checked against itself.

Two values show how it works. Cell 13 gives 15, binary 1111, so its path is "MMM", which agrees with the existing expectation for the chart without roots. Cell 30 gives 32, binary 100000, so its path is "FFFFF". The present loop ends at cell 29 and never reaches that cell. In the new test a five-generation chart has 62 cells, and cell 30 is expected to be `NO_RECORD`, because its path has five letters and the sample stops at four.

The existing loop over the subject's own pedigree already turns the layout's words into letters and looks the animal up. I leave that in place and add a comparison of `GetCellPath` with `CellWords`, the same path spelled with "Father" and "Mother". This ties the independent path to the layout's answer for all 30 cells, so the later tests can rely on it.

The depth of the sample becomes a named constant in the fixture, next to a small lookup that answers `NO_RECORD` for longer paths. Without it, the number 4 would be repeated in several tests with two meanings: the default count of the chart and the depth of the data. `Record` itself stays as it is, since it indexes maps and would quietly create an entry for an unknown path.

For the roots, the present table checks three cells in each case, and its visible rows include one half moved alone. I add the two opposite combinations and the case where just the mother's half moves. I also check all 30 cells: the first letter of a cell's path tells which half it is in, and a root of "Father" or "Mother" puts one more letter in front. With "Mother" for the father's half and "Father" for the mother's, cell 0 is expected to be "MF" and cell 13 "FMMM". The fourth-generation cells of a moved half have five letters, so they must be empty.

The new lookup test runs from `RECT_ANC_MIN_GENERATIONS` to `RECT_ANC_MAX_GENERATIONS`, and it also tries 0, 2 and 9, where `GetChartGenerations` must answer 0. For those it first prepares a drawable chart on the same box, so that empty vectors prove the old cells were cleared. A fresh box would pass even if nothing had happened. From four generations on, both number maps must hold seven entries, the shared grandsire with his parents and grandparents, and no `NO_RECORD`.

The text form gets a loop over all four grid styles and the six counts, with a custom text in every generation that the mask covers. I compare the grid, count, mask, widths and texts individually rather than calling `IsEqual` on the whole box. The settings keep 32 slots and compare all of them, while the text carries only the slots below the count. For a three-generation chart the fourth slot may therefore still hold defaults that are never written, and whether a full comparison passes there would have to be checked. The individual fields are exactly what the text promises to carry.

For drawing, `DrawOn` has 1000 x 700 fixed in its measuring call. An eight-generation chart has 256 cells in its last column, so 700 pixels leave less than 3 pixels for each. I let `DrawOn` take the size from the canvas. Callers with a 1000 x 700 canvas pass the same numbers to `MeasureContent` as before, and taller canvases become possible. The hit test then doubles the height for each count above 5, which keeps about 21 pixels for each cell of the last column.

The hit test asks at the middle of the first and last cell of each generation. `InCell` aims 4 pixels inside the top-right corner, which suits colour checks because it avoids the text, but in a narrow row it is too close to the edge. Both helpers need the centring offset, so I move that calculation into one function instead of writing it twice. I keep to boxes, tables and brackets here; I leave the variable table out, because I would have to check first how its cells' rectangles relate to each other.

The highlighting test draws a five-generation table with gender coding switched on and checks two things. Cells 2 and 4, the same grandsire on both sides, must have the fill of his number, and the 32 cells of the fifth generation must be white. If `NO_RECORD` were ever numbered, the whole last column would become coloured, and the existing colour checks on the filled four-generation chart would not show that. I use a height of 1400 so that these cells are as tall as the last column of a four-generation chart at 700.

The placeholder test already uses eight generations on a 300 x 120 canvas, but only with the default grid. The same size leaves less than half a pixel per cell in any grid, so I run it for boxes and brackets too. It can now go through `DrawOn`, because the canvas size reaches the measuring call. The existing picture keeps its name, "rect-anc-too-small", and the two new cases save pictures of their own.

All of this stays within the test file and calls only members that the chart already exposes. No existing expectation is dropped. The main cost is the larger canvases: the tallest is 2000 x 5600 pixels at 32 bits, about 45 MB, and each one is released before the next is made. I think that is acceptable for covering the whole range of counts, and `SCOPED_TRACE` names the grid and count when a combination fails.

@@ -23,6 +23,36 @@
     for (const CString& item : items)
         array.Add(item);
     return EncodeStringArray(array);
+}
+
+// Gives the chart a grid style and a count of generations. The default widths come last, as they
+// depend on the count.
+void SetChart(CRectAncBox& box, int grid, int generations)
+{
+    box.m_settings.m_nGridStyle = grid;
+    box.m_settings.m_nGenerations = generations;
+    box.m_settings.SetDefaultWidths();
+}
+
+// The path from the subject to a cell's animal, "FFM" being the father's father's mother. The
+// generations start at cells 0, 2, 6, 14 and so on, so the cell's number plus 2 is, in binary, a
+// one followed by a digit for each step: 0 for the father, 1 for the mother. Cell 13 gives 1111,
+// which is "MMM".
+std::string CellPath(int cell)
+{
+    std::string path;
+    for (int number = cell + 2; number > 1; number /= 2)
+        path.insert(path.begin(), number % 2 == 0 ? 'F' : 'M');
+    return path;
+}
+
+// The same path in the words the chart answers with, such as "FatherMother".
+CString CellWords(int cell)
+{
+    CString words;
+    for (char letter : CellPath(cell))
+        words += letter == 'F' ? "Father" : "Mother";
+    return words;
 }
 
 TEST(RectAncBoxText, TextFormsOfEveryTag)
@@ -154,6 +184,35 @@
     EXPECT_EQ(made->GetKindLetter(), 'r');
 }
 
+TEST(RectAncBoxText, EveryGridAndCountComesBack)
+{
+    for (int grid : {RECT_ANC_BOXES, RECT_ANC_TABLE, RECT_ANC_VARIABLE_TABLE, RECT_ANC_BRACKETED}) {
+        for (int count = RECT_ANC_MIN_GENERATIONS; count <= RECT_ANC_MAX_GENERATIONS; ++count) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << ", " << count << " generations");
+            CRectAncBox box;
+            SetChart(box, grid, count);
+            // Every generation of the chart has its bit set and a text that differs from the
+            // others, so a text that lands in the wrong generation is noticed.
+            box.m_dwCustomTextMask = (DWORD(1) << count) - 1;
+            for (int generation = 0; generation < count; ++generation)
+                box.m_aCustomTexts[generation].m_astrTexts[0].Format("<Name> %d", generation);
+            CRectAncBox read;
+            ASSERT_TRUE(read.LoadFromString(box.SaveToString()));
+            EXPECT_EQ(read.m_settings.m_nGridStyle, grid);
+            EXPECT_EQ(read.m_settings.m_nGenerations, count);
+            EXPECT_EQ(read.m_dwCustomTextMask, box.m_dwCustomTextMask);
+            for (int generation = 0; generation < count; ++generation) {
+                EXPECT_NEAR(read.m_settings.m_aWidths[generation].ToDouble(),
+                            box.m_settings.m_aWidths[generation].ToDouble(), 1e-6)
+                    << generation;
+                EXPECT_TRUE(read.m_aCustomTexts[generation].IsEqual(box.m_aCustomTexts[generation])) << generation;
+            }
+            for (int generation = count; generation < RECT_ANC_MAX_GENERATIONS; ++generation)
+                EXPECT_TRUE(read.m_aCustomTexts[generation].IsEmpty()) << generation;
+        }
+    }
+}
+
 TEST(RectAncBoxText, DefaultCellTextsByGenerationAndStyle)
 {
     CRectAncBox box;
@@ -278,7 +337,16 @@
     void SetUp() override
     {
         m_doc = NewDatabase();
-        m_pedigree = AddRectAncSamplePedigree(*m_doc, 4);
+        m_pedigree = AddRectAncSamplePedigree(*m_doc, SAMPLE_DEPTH);
+    }
+    // The generations of ancestors the sample holds, which is also the longest path it knows.
+    static constexpr int SAMPLE_DEPTH = 4;
+    // The record at the end of a path of any length; beyond the sample's depth there is none.
+    DWORD RecordOrNone(const std::string& path)
+    {
+        if (path.size() > static_cast<size_t>(SAMPLE_DEPTH))
+            return NO_RECORD;
+        return Record(path);
     }
     // Goes from the path to the animal's name and from there to its record, so two paths to the
     // same animal give the same number.
@@ -306,6 +374,9 @@
         {"Mother", "Mother", "MF", "MM", "MMMM"},
         {"mother", "Other", "F", "M", "MMM"},
         {"Father", "", "FF", "M", "MMM"},
+        {"", "Mother", "F", "MM", "MMMM"},
+        {"Father", "Mother", "FF", "MM", "MMMM"},
+        {"Mother", "Father", "MF", "FM", "FMMM"},
     };
     for (const auto& c : cases) {
         CRectAncBox box;
@@ -319,6 +390,16 @@
         EXPECT_EQ(box.m_cellRecords[0], Record(c.cell0)) << c.fatherRoot;
         EXPECT_EQ(box.m_cellRecords[1], Record(c.cell1)) << c.motherRoot;
         EXPECT_EQ(box.m_cellRecords[13], Record(c.cell13)) << c.motherRoot;
+        // The whole chart: the first step of a cell's path tells its half, and a root that is
+        // recognised puts one more step in front. The last generation of a moved half then lies
+        // beyond the sample and is empty.
+        for (int cell = 0; cell < 30; ++cell) {
+            const std::string path = CellPath(cell);
+            const std::string root = path[0] == 'F' ? c.fatherRoot : c.motherRoot;
+            const std::string start = root == "Father" ? "F" : (root == "Mother" ? "M" : "");
+            EXPECT_EQ(box.m_cellRecords[static_cast<size_t>(cell)], RecordOrNone(start + path))
+                << "roots '" << c.fatherRoot << "' and '" << c.motherRoot << "', cell " << cell;
+        }
     }
     // the subject's own pedigree: every cell holds the animal of its path
     CRectAncBox box;
@@ -328,6 +409,7 @@
     paths.Compute(FALSE, box.m_settings, DEFAULT_COLOUR, 1000, 1000, 1000, 1000, 1, 1, 10, 0, "", "");
     for (int cell = 0; cell < 30; ++cell) {
         CString path = paths.GetCellPath(cell);
+        EXPECT_EQ(path, CellWords(cell)) << cell;
         // Turns the layout's words into the letters of the sample's paths, so that the mother's
         // father becomes "MF".
         path.Replace("Father", "F");
@@ -356,6 +438,42 @@
     EXPECT_TRUE(box.m_cellRecords.empty());
 }
 
+TEST_F(RectAncBoxDatabase, EveryCountOfGenerationsFindsItsAncestors)
+{
+    for (int count = RECT_ANC_MIN_GENERATIONS; count <= RECT_ANC_MAX_GENERATIONS; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " generations");
+        CRectAncBox box;
+        SetChart(box, RECT_ANC_TABLE, count);
+        box.PrepareForRecord(&m_doc->GetAnimals(), m_pedigree.subject);
+        EXPECT_EQ(box.GetChartGenerations(), count);
+        // 2 + 4 + 8 and so on: 14 cells for three generations, 510 for eight.
+        const size_t cells = (size_t(2) << count) - 2;
+        ASSERT_EQ(box.m_cellRecords.size(), cells);
+        ASSERT_EQ(box.m_cellTexts.size(), cells);
+        for (size_t cell = 0; cell < cells; ++cell)
+            EXPECT_EQ(box.m_cellRecords[cell], RecordOrNone(CellPath(static_cast<int>(cell)))) << cell;
+        // Once the whole sample is on the chart, the shared grandsire, his parents and his
+        // grandparents are numbered. The many empty cells of a deeper chart are no repeats.
+        if (count >= SAMPLE_DEPTH) {
+            for (const auto* numbers : {&box.m_repeatNumbers, &box.m_commonNumbers}) {
+                EXPECT_EQ(numbers->size(), 7u);
+                EXPECT_EQ(numbers->count(NO_RECORD), 0u);
+            }
+        }
+    }
+    // The counts just outside the range, and none at all.
+    for (int count : {0, RECT_ANC_MIN_GENERATIONS - 1, RECT_ANC_MAX_GENERATIONS + 1}) {
+        CRectAncBox box;
+        // Filled first with the default chart, so that the cells must have been cleared.
+        box.PrepareForRecord(&m_doc->GetAnimals(), m_pedigree.subject);
+        box.m_settings.m_nGenerations = count;
+        box.PrepareForRecord(&m_doc->GetAnimals(), m_pedigree.subject);
+        EXPECT_EQ(box.GetChartGenerations(), 0) << count;
+        EXPECT_TRUE(box.m_cellTexts.empty()) << count;
+        EXPECT_TRUE(box.m_cellRecords.empty()) << count;
+    }
+}
+
 TEST_F(RectAncBoxDatabase, RepeatedAndCommonAncestorsAreNumbered)
 {
     CRectAncBox box;
@@ -391,27 +509,39 @@
 // the box.
 class RectAncBoxDrawing : public RectAncBoxDatabase {
 protected:
-    // The box measured and drawn on a 100 dpi canvas of 1000 x 700 pixels.
+    // The box measured and drawn on a 100 dpi canvas, over the whole of the canvas.
     void DrawOn(BoxCanvas& canvas, CRectAncBox& box)
     {
         // Set before measuring, because the widths of the lines are worked out from the units per
         // inch.
         box.m_nUnitsPerInchX = box.m_nUnitsPerInchY = 100;
         // Draw works from what this call measured, so it has to come first.
-        box.MeasureContent(&m_doc->GetAnimals(), nullptr, canvas.DC(), 1000, 700, -1, 0);
+        box.MeasureContent(&m_doc->GetAnimals(), nullptr, canvas.DC(), canvas.Rect().Width(), canvas.Rect().Height(),
+                           -1, 0);
         box.Draw(&m_doc->GetAnimals(), canvas.DC(), 0, 0, canvas.Rect(), canvas.Rect(), BOX_DRAW_CONTENT, 0,
                  canvas.Rect());
+    }
+    // The cells' rectangles count from the layout's own corner. A layout that comes out smaller
+    // than the space given is centred, so half of what is left over is added: 1000 given and 990
+    // used would shift the points by 5.
+    static CPoint LayoutOffset(const CRectAncBox& box)
+    {
+        return CPoint((box.m_drawLayout.m_nInputWidth - box.m_drawLayout.m_nResultWidth) / 2,
+                      (box.m_drawLayout.m_nInputHeight - box.m_drawLayout.m_nResultHeight) / 2);
     }
     // A point inside a cell near its top-right corner, clear of its text.
     static CPoint InCell(const CRectAncBox& box, int cell)
     {
         const CRect& rect = box.m_drawLayout.m_cellRects[static_cast<size_t>(cell)];
-        // The cells' rectangles count from the layout's own corner. A layout that comes out
-        // smaller than the space given is centred, so half of what is left over is added: 1000
-        // given and 990 used would shift the points by 5.
-        const int offsetX = (box.m_drawLayout.m_nInputWidth - box.m_drawLayout.m_nResultWidth) / 2;
-        const int offsetY = (box.m_drawLayout.m_nInputHeight - box.m_drawLayout.m_nResultHeight) / 2;
-        return CPoint(rect.right - 4 + offsetX, rect.top + 4 + offsetY);
+        const CPoint offset = LayoutOffset(box);
+        return CPoint(rect.right - 4 + offset.x, rect.top + 4 + offset.y);
+    }
+    // The middle of a cell, which is inside it however low the cell is.
+    static CPoint MiddleOfCell(const CRectAncBox& box, int cell)
+    {
+        const CPoint middle = box.m_drawLayout.m_cellRects[static_cast<size_t>(cell)].CenterPoint();
+        const CPoint offset = LayoutOffset(box);
+        return CPoint(middle.x + offset.x, middle.y + offset.y);
     }
 };
 
@@ -476,6 +606,64 @@
     }
 }
 
+TEST_F(RectAncBoxDrawing, EmptyCellsOfADeeperChartStayWhite)
+{
+    for (int mode : {RECT_ANC_HIGHLIGHT_REPEAT, RECT_ANC_HIGHLIGHT_COMMON}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CRectAncBox box;
+        SetChart(box, RECT_ANC_TABLE, SAMPLE_DEPTH + 1);
+        box.m_settings.m_bGenderCoded = 1;
+        box.PrepareForRecord(&m_doc->GetAnimals(), m_pedigree.subject);
+        box.SetOutputOption(nullptr, "AncHighlight", mode);
+        // Twice the usual height for twice the cells in the last column.
+        BoxCanvas canvas(1000, 1400, 100);
+        DrawOn(canvas, box);
+        ASSERT_TRUE(box.m_drawLayout.m_bValid);
+        const auto& numbers = mode == RECT_ANC_HIGHLIGHT_REPEAT ? box.m_repeatNumbers : box.m_commonNumbers;
+        COLORREF fill = 0, stripe = 0;
+        ASSERT_TRUE(CRectAncBox::GetHighlightColours(numbers.at(Record("FF")), fill, stripe));
+        // The shared grandsire on either side shows that the highlighting is at work.
+        for (int cell : {2, 4}) {
+            const CPoint point = InCell(box, cell);
+            EXPECT_EQ(canvas.Pixel(point.x, point.y), fill) << cell;
+        }
+        // The fifth generation, cells 30 to 61, has no animals.
+        for (int cell = 30; cell < 62; ++cell) {
+            const CPoint point = InCell(box, cell);
+            EXPECT_EQ(canvas.Pixel(point.x, point.y), RGB(255, 255, 255)) << cell;
+        }
+    }
+}
+
+TEST_F(RectAncBoxDrawing, EveryCountAnswersInTheMiddleOfItsCells)
+{
+    for (int grid : {RECT_ANC_BOXES, RECT_ANC_TABLE, RECT_ANC_BRACKETED}) {
+        for (int count = RECT_ANC_MIN_GENERATIONS; count <= RECT_ANC_MAX_GENERATIONS; ++count) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << ", " << count << " generations");
+            CRectAncBox box;
+            SetChart(box, grid, count);
+            box.PrepareForRecord(&m_doc->GetAnimals(), m_pedigree.subject);
+            // Each generation doubles the cells of the last column. From the sixth on the height
+            // doubles too, which leaves every cell at least 21 pixels of it.
+            BoxCanvas canvas(2000, count > 5 ? 700 << (count - 5) : 700, 100);
+            DrawOn(canvas, box);
+            ASSERT_TRUE(box.m_drawLayout.m_bValid);
+            for (int generation = 0; generation < count; ++generation) {
+                // The first and last cell: 0 and 1, 2 and 5, 6 and 13, and so on.
+                const int first = (2 << generation) - 2;
+                for (int cell : {first, 2 * first + 1}) {
+                    const CPoint point = MiddleOfCell(box, cell);
+                    CString path, detail;
+                    int code = 0;
+                    box.GetInfoAtPoint(point.x, point.y, 0, path, detail, code);
+                    EXPECT_EQ(code, RECT_ANC_CELL_INFO) << cell;
+                    EXPECT_EQ(path, CellWords(cell)) << cell;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RectAncBoxDrawing, PointsAnswerTheCellsPath)
 {
     for (int grid : {RECT_ANC_TABLE, RECT_ANC_BOXES}) {
@@ -544,25 +732,32 @@
 
 TEST_F(RectAncBoxDrawing, TooSmallChartsShowThePlaceholder)
 {
-    CRectAncBox box;
-    // Eight generations put 256 cells into the last column, which is less than half a pixel each
-    // in a height of 120.
-    box.m_settings.m_nGenerations = 8;
-    box.m_settings.SetDefaultWidths();
-    box.PrepareForRecord(&m_doc->GetAnimals(), m_pedigree.subject);
-    BoxCanvas canvas(300, 120, 100);
-    box.m_nUnitsPerInchX = box.m_nUnitsPerInchY = 100;
-    box.MeasureContent(&m_doc->GetAnimals(), nullptr, canvas.DC(), 300, 120, -1, 0);
-    box.Draw(&m_doc->GetAnimals(), canvas.DC(), 0, 0, canvas.Rect(), canvas.Rect(), BOX_DRAW_CONTENT, 0, canvas.Rect());
-    // The invalid layout is what selects the placeholder, and it also means that no point of the
-    // chart answers with a cell, as the last check shows at its middle.
-    EXPECT_FALSE(box.m_drawLayout.m_bValid);
-    EXPECT_GT(canvas.Ink(canvas.Rect()), 1000) << "the hatched placeholder";
-    canvas.SavePng("rect-anc-too-small");
-    CString path, detail;
-    int code = 0;
-    box.GetInfoAtPoint(150, 60, 0, path, detail, code);
-    EXPECT_EQ(code, 0);
+    const struct {
+        const char* picture;
+        int grid;
+    } cases[] = {
+        {"rect-anc-too-small", RECT_ANC_TABLE},
+        {"rect-anc-too-small-boxes", RECT_ANC_BOXES},
+        {"rect-anc-too-small-brackets", RECT_ANC_BRACKETED},
+    };
+    for (const auto& c : cases) {
+        CRectAncBox box;
+        // Eight generations put 256 cells into the last column, which is less than half a pixel
+        // each in a height of 120, whatever the grid.
+        SetChart(box, c.grid, 8);
+        box.PrepareForRecord(&m_doc->GetAnimals(), m_pedigree.subject);
+        BoxCanvas canvas(300, 120, 100);
+        DrawOn(canvas, box);
+        // The invalid layout is what selects the placeholder, and it also means that no point of
+        // the chart answers with a cell, as the last check shows at its middle.
+        EXPECT_FALSE(box.m_drawLayout.m_bValid) << c.picture;
+        EXPECT_GT(canvas.Ink(canvas.Rect()), 1000) << c.picture << ": the hatched placeholder";
+        canvas.SavePng(c.picture);
+        CString path, detail;
+        int code = 0;
+        box.GetInfoAtPoint(150, 60, 0, path, detail, code);
+        EXPECT_EQ(code, 0) << c.picture;
+    }
 }
 
 TEST_F(RectAncBoxDrawing, AChartTooSmallForTheDeviceIsDrawnAsLaidOutAndScaledDown)
